When an activation scope in the TOML configuration is wrong, several errors do not say where. A missing `type`, a missing field, a wrong number of elements in the array form, and an unknown tag in the array form all leave the scope reader without a line or column. In a list of scopes, the operator is then sent to an enclosing value, or to line 1, and has to search by hand. These errors should carry the position of the scope or element at fault. Message texts, key paths and the order of checks must stay the same.

`ActivationScopeCodec::read_toml` builds most of its own failures with `toml_fail`, which fills in only the message and an empty path. `TomlReadError` also has `line` and `column`, and both stay 0 in that case. The missing `type` key, a missing field of the variant, the empty array and both length errors all leave the function like this. The unknown-tag error in `read_tag_toml` is built as `TomlReadError{*msg, {}}`, so it has no position either.

A position can still be added further up. The overload of `under` that takes a value copies that value's position when `line` is 0. The table form benefits from this for its tag, because the error goes through `under("type", *type)`. The array form adds no key, so an unknown tag there is returned as it is. The missing-field and length errors do not pass through `under` in this function at all.

The lost position matters because scopes are held in a list. `ListCodec::read_toml` returns an element's error unchanged, without an index and without a position. The first caller that can fill the gap is therefore probably the record reader, when it adds the key `scopes`, and the value it has at hand is the whole array. Without such a caller, `to_core_error` falls back to line 1, column 1.

Take a `scopes` array that opens on line 10, with a valid org scope on line 11 and `{ type = "route", model = "m1" }` on line 12. Under the present code the tag is read, `model` is filled, and the check for `project_id` fails with line 0. The final report then most likely points at line 10. With the position taken from the table itself, the error already says line 12 when it leaves the scope reader, and `under` does not overwrite it.

The second example is the array form `["org", "a", "b"]`. `given` is 2 and the org variant has 1 field, so the present code reports a length of 2 with no position. The element that should not be there is `"b"`, at index 2 of the array. I want the error to point at that element, because it is the one the operator has to delete. The reported length and the expectation text stay as they are.

For a missing field there is no value to point at, so the scope table is the closest place. `codec.hpp` already provides `toml_fail_at` for this purpose, and its comment names a missing field at its table as the typical case. I use it for the missing `type` and for the missing fields. An empty array is treated the same way and points at the array itself.

The two length errors need different positions. When there are too few elements, as in `["route", "p1"]`, the absent element has no position, so the array is used. When there are too many, the first surplus element stands at `needed + 1`, since the tag takes index 0. That index is safe: the branch runs only when the size minus one exceeds `needed`, so the array has at least `needed + 2` elements.

I move the length comparison into a small helper, `check_length_toml`. Each of the two outcomes now needs its own position as well as its own text, and the explanation of the index belongs beside it. The subtraction still relies on the empty array having been refused first, so the helper's comment says that this is the caller's duty. The array branch keeps that order.

Some errors come from functions that may set a position themselves. `toml_invalid_type` receives the value, so it probably records where that value starts, and `StringCodec::read_toml` probably reports a wrong type through it. I would rather not depend on that here. A helper called `located_at` fills the position only when `line` is 0, which is the same rule that `under` applies, so a more precise position is never replaced.

I considered adding the field name to the path for the array form, so that a bad second string in a route would be reported under `model`. That would change the text that `display()` gives, and it would name a key that does not occur in the operator's file. A position identifies the element just as well and leaves the path alone. I also considered adding an index in `ListCodec`, but that would change the errors of every list in the configuration.

Values built in code rather than parsed have line 0. For them both `toml_fail_at` and `located_at` copy zeros, so the error remains without a position and an outer `under` can still supply one. This means such a tree behaves exactly as it does today, and no special case is needed.

The order of the checks has to survive. In the table form the values are still read before the missing fields are looked for, so a route with a number as `model` and no `project_id` still fails on `model`. In the array form the tag is still read first, then the length is compared, then the strings are read in turn. An unknown tag in the table form also keeps its position, because the value passed to `read_tag_toml` is the same one that `under` uses.

What a caller can notice is limited to `line` and `column`, and through them the position and the quoted line that `to_core_error` produces. `message` and `path` are built from the same texts as before, so `display()` gives the same result. A test that pins the position of the enclosing array for one of these failures would have to be checked, though I think that is unlikely, since such a position is of little use to anyone. I leave the JSON reader alone, because its errors get their position from the pull reader.

Tests should parse a multi-line list and compare `line` and `column` as well as the message. Useful cases are a second scope without `type`, a route without `project_id`, an unknown tag in the array form, a route array with one string, and an org array with two strings, where the position must be that of the second string. One more case should hand the codec a `TomlValue` built in code and check that `line` stays 0, so that the fallback through `under` remains available.

@@ -5,6 +5,10 @@
  * that variant, get pointers to its strings from `fields_of`, fill them, and move the scope into
  * `out` only when everything has succeeded. They accept an object keyed by field name or an array
  * with the tag first; the writers produce only the keyed form.
+ *
+ * Scopes stand in a list, and the list codec adds no position to the error of an element. The TOML
+ * reader therefore gives its errors the position of the value at fault before they leave this
+ * file; otherwise they would be reported at the start of the list or of something further out.
  */
 #include "core/config/template_records.hpp"
 
@@ -113,12 +117,40 @@
 // pointers, since the scope itself may be a const object.
 ScopeFields fields_of(const Scope& s) { return fields_of(const_cast<Scope&>(s)); }
 
-// `parse_enum_text` yields either the tag or a ready message. The error leaves here without a key;
-// the table form adds "type" to it, the array form passes it on as it is.
+// Gives `e` the position of `v`, the value at fault. An error that already has a position keeps
+// it, as in `TomlReadError::under`. A value built in code has line 0, so its error stays without a
+// position and a caller further out can still supply one.
+TomlReadError located_at(const TomlValue& v, TomlReadError e) {
+    if (e.line == 0) {
+        e.line = v.line;
+        e.column = v.column;
+    }
+    return e;
+}
+
+// Compares the length of the array form with the number of fields that the variant needs. The tag
+// is not counted. The caller must have refused the empty array, so the subtraction cannot wrap.
+// ["route", "p1"] gives 1, fewer than the 2 needed; ["org", "a", "b"] gives 2, more than the 1
+// allowed.
+TomlStatus check_length_toml(const TomlValue& v, ScopeTag tag, std::size_t needed) {
+    const std::size_t given = v.array.size() - 1;
+    // An absent element has no position, so the error points at the array.
+    if (given < needed)
+        return toml_fail_at(v, invalid_length_text(given, kVariantText[static_cast<std::size_t>(tag)]));
+    // The tag stands at index 0 and the last field at `needed`, so the first surplus element is
+    // the one after that.
+    if (given > needed)
+        return toml_fail_at(v.array[needed + 1], invalid_length_text(given, "fewer elements in array"));
+    return {};
+}
+
+// `parse_enum_text` yields either the tag or a ready message. The error leaves here with the
+// position of the tag but without a key; the table form adds "type" to it, the array form passes
+// it on as it is.
 TomlResult<ScopeTag> read_tag_toml(const TomlValue& v) {
-    if (v.kind != TomlValue::Kind::String) return toml_invalid_type(v, kTagExpecting);
+    if (v.kind != TomlValue::Kind::String) return located_at(v, toml_invalid_type(v, kTagExpecting));
     auto parsed = parse_enum_text<ScopeTag>(v.text);
-    if (auto* msg = std::get_if<std::string>(&parsed)) return TomlReadError{*msg, {}};
+    if (auto* msg = std::get_if<std::string>(&parsed)) return located_at(v, TomlReadError{*msg, {}});
     return std::get<ScopeTag>(parsed);
 }
 
@@ -142,7 +174,8 @@
         // The tag is looked up before the loop over the members, so it may stand anywhere in the
         // table.
         const TomlValue* type = v.find("type");
-        if (type == nullptr) return toml_fail(missing_field_text("type"));
+        // There is no tag to point at, so the error points at the table that lacks it.
+        if (type == nullptr) return toml_fail_at(v, missing_field_text("type"));
         auto tag = read_tag_toml(*type);
         if (!tag) return std::move(tag).error().under("type", *type);
         Scope s = scope_for(*tag);
@@ -159,31 +192,34 @@
             }
         }
         // Checked after the values, so a route with a number as `model` and no `project_id` fails
-        // on `model`.
-        for (std::size_t i = 0; i < f.count; ++i)
-            if (v.find(f.items[i].name) == nullptr) return toml_fail(missing_field_text(f.items[i].name));
+        // on `model`. Like a missing tag, a missing field is reported at the table.
+        for (std::size_t i = 0; i < f.count; ++i) {
+            const std::string_view name = f.items[i].name;
+            if (v.find(name) == nullptr) return toml_fail_at(v, missing_field_text(name));
+        }
         out = std::move(s);
         return {};
     }
     // Positional form: ["route", "p1", "m1"] sets `project_id` to "p1" and `model` to "m1".
     if (v.kind == TomlValue::Kind::Array) {
-        if (v.array.empty()) return toml_fail(missing_field_text("type"));
+        if (v.array.empty()) return toml_fail_at(v, missing_field_text("type"));
+        // The elements have no keys, so nothing below goes through `under`; the position is all
+        // that tells which element is wrong.
         auto tag = read_tag_toml(v.array[0]);
         if (!tag) return std::move(tag).error();
         Scope s = scope_for(*tag);
         const ScopeFields f = fields_of(s);
-        // The tag is not counted, and the empty array has already returned, so the subtraction
-        // cannot wrap. ["route", "p1"] gives 1, fewer than the 2 needed; ["org", "a", "b"] gives
-        // 2, more than the 1 allowed.
-        const std::size_t given = v.array.size() - 1;
-        if (given < f.count) return toml_fail(invalid_length_text(given, kVariantText[static_cast<std::size_t>(*tag)]));
-        if (given > f.count) return toml_fail(invalid_length_text(given, "fewer elements in array"));
-        for (std::size_t i = 0; i < f.count; ++i)
-            if (auto st = StringCodec::read_toml(v.array[i + 1], *f.items[i].value); !st) return st;
+        if (auto st = check_length_toml(v, *tag, f.count); !st) return st;
+        for (std::size_t i = 0; i < f.count; ++i) {
+            const TomlValue& element = v.array[i + 1];
+            if (auto st = StringCodec::read_toml(element, *f.items[i].value); !st)
+                return located_at(element, std::move(st).error());
+        }
         out = std::move(s);
         return {};
     }
-    return toml_invalid_type(v, kScopeExpecting);
+    // Neither form: the value itself is at fault.
+    return located_at(v, toml_invalid_type(v, kScopeExpecting));
 }
 
 void ActivationScopeCodec::walk_toml(const TomlValue& v, KeyWalk& w) {
